The tests that run the whole program write out each user session as one long string of waits, clicks and screenshots. Such a script is hard to follow, and a click on a place that was never found silently goes to the corner of the screen. Please make the sessions readable as sequences of user steps with unchanged timing, and let a click without a found place fail by name. The test-preparation demo also checks its selection dialog by only one pixel afterwards. It should verify that the choice appears in the dialog and that the dialog is gone at the end.

Five tests start the real program with a script, and each of them builds that script by joining string literals, calls to std::to_string and the results of the free function Click. Each script opens with a wait of kPastTheEntryVideo and closes with "quit\n". Four of the five then click ButtonMiddle(tb_DemoVersions) and wait 500. None of this is wrong, but the sequence a user goes through is buried in plus signs and newline escapes.

The form also hides mistakes. A step without its "\n" runs into the next one, and the compiler has nothing to say about that. The test-preparation script even spells out its own "screenshot " text between two literals, although a Screenshot helper exists that does the same. So there are already two ways to write one step, and a reader has to compare them to see that they agree.

The more serious gap is in the clicks. The places come from showing the CD inside the test process, and they are plain TPoint values that start as X = 0 and Y = 0. Click formats whatever it gets. If the search never fills in a place, the script still clicks the top left corner, and the program runs on for several seconds of script time. The test then fails later on a missing file or a wrong pixel. The search probably reports some of its own failures, but nothing ties the useless click to the place that was meant.

I want one small class, UserSession, that collects the steps in order. Its constructor adds the wait for the entry video, and Play appends the quit, writes the script into the test's folder and runs the program through QvaCommand. The first and last steps are then part of what a session is, and no test has to remember them. Each step goes through a private Step function that adds the newline, so two steps cannot run together.

I considered keeping the free functions and adding a few more, for example one for opening the demos page. That would shorten the strings, but the waits would still be raw text, and every test would still write the file and repeat its name in the call to QvaCommand. Chained calls fit better, because a session really is an ordered list of steps, and the chain ends naturally in the run. I leave QvaCommand as it is, since the folders and the quoting of the command line are a separate concern.

Click on the session takes a name along with the point. It expects the point to differ from TPoint{} and puts the name in the failure message. Take an unfilled place for the dictionary's hotspot: at present it yields "click 0 0\n" and nothing else happens. With the session class the script holds the same text, but the test also fails with "no place found to click for the dictionary's hotspot". For a point of 400 and 300, both ways give "click 400 300\n" and no failure.

I use an EXPECT and not an exception for that check. The run then continues as it does today, so the other failures of the test are still reported next to the named place. The origin is a safe marker for a missing place. The main window's panel is centred on a 1024 x 768 screen, so none of the buttons and hotspots clicked here belongs at the corner, and the dialogs' buttons probably lie well inside the screen too.

The timing has to stay exactly as it is, because the waits are what keeps the script in step with the program. The dictionary session keeps 1000 after the hotspot, 15000 after the flag and 1000 at the end. The refused demo keeps its 500 before the notice screenshot and its 300 after OK. The two sessions that use the selection dialog wait differently, 100 between the choices in the main course and 300 in the test preparation. I therefore write those waits out in each test and do not hide them in a shared step that would have to choose one value.

Two short sequences are the same everywhere they occur, and those do become steps. OpenDemosPage is the click on the demo versions button with its wait of 500. RestPointer is "move 600 600" with its wait of 100. The refusal test and the main course use RestPointer before the screenshots they take of the page. The information page test starts with a different button, so it calls Click directly after the common opening wait.

The test-preparation test has a gap of its own. Its session chooses a component, moves it and confirms, yet it takes a single screenshot at the very end and looks at one pixel, at FirstComponent, for the colour 0xEEF6EE. That one pixel carries the whole claim that no dialog is left over the page. Whether the choice ever showed in the dialog is not checked at all; the test only infers it from the installed files.

I add two screenshots to that session, one before the first choice and one just before OK. The SelectedSide area gives the pixels to compare. The area must differ between the offered and the chosen screenshot, because the component has moved there. It must differ again between the chosen and the final screenshot, because the demos page lies there once the dialog has closed. The existing pixel check stays next to these comparisons, so nothing is loosened.

These comparisons rest on the dialog lying where FindDemoRunnerPlaces found it, and that search probably measures it on the main course. The present session already relies on the same assumption, since it clicks FirstComponent, MoveRight and SelectionOk from the same search and the installation follows. An unset area cannot make the comparisons pass by accident either: it would give empty pixel lists, which are equal, and both expectations would fail.

The final image is read at present with ReadPng and its pixel is taken without asking whether there is an image. Shot already expects a non-empty image and names the file that is missing, so I read all three screenshots through it. If the program quits before the last screenshot, the failure then says which file is absent instead of showing only an odd colour value.

The script files keep their names inside the temporary folder, because Play adds ".txt" to the name it is given: "demo", "page", "refused", "tests" and the tag of each main course session. The PATH setting of the information page test goes through Play's optional env argument to QvaCommand unchanged. No separate test of the session class is needed, since the five program tests exercise every step it has. What they must pin down is that the same steps reach the program in the same order, with the two screenshots in the test-preparation session as the one addition.

@@ -40,8 +40,6 @@
 
 using namespace mainwin;
 
-std::string Click(TPoint p) { return "click " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n"; }
-
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -92,14 +90,56 @@
            dir / "runtime" + "' '" + QVA_EXE + "' --headless --script '" + script + "'";
 }
 
+// One run of the program as a user goes through it: the steps, in order, of the script it plays.
+// A session first waits until the entry video is over, and quits after its last step.
+class UserSession {
+public:
+    UserSession() { Wait(kPastTheEntryVideo); }
+
+    UserSession& Wait(int ms) { return Step("wait " + std::to_string(ms)); }
+
+    // Clicks a place found by showing the CD in this process. One that was not found is still the
+    // corner of the screen: the failure names it.
+    UserSession& Click(const std::string& name, TPoint place) {
+        EXPECT_FALSE(place == TPoint{}) << "no place found to click for the " << name;
+        return Step("click " + std::to_string(place.X) + " " + std::to_string(place.Y));
+    }
+
+    UserSession& OpenDemosPage() { return Click("demo versions button", ButtonMiddle(tb_DemoVersions)).Wait(500); }
+
+    // Puts the pointer at one fixed spot, so that screenshots to be compared have it in the same place.
+    UserSession& RestPointer() { return Step("move 600 600").Wait(100); }
+
+    UserSession& Screenshot(const std::string& file) { return Step("screenshot " + file); }
+
+    // Runs the program on the user folders below `dir`; the script is kept there as "<name>.txt".
+    ProgramRun Play(const TempDir& dir, const std::string& name, const std::string& env = "") const {
+        const std::string script = name + ".txt";
+        dir.WriteFile(script, steps_ + "quit\n");
+        return RunProgram(QvaCommand(dir, dir / script, env));
+    }
+
+private:
+    UserSession& Step(const std::string& step) {
+        steps_ += step + "\n";
+        return *this;
+    }
+
+    std::string steps_;
+};
+
 TEST(QvaCourseDemo, TheFirstStartInstallsTheCourseDataInTheChosenLanguageAndTheSecondOnlyStartsTheDispatcher) {
     const Places places = FindPlaces();
     TempDir dir;
-    dir.WriteFile("demo.txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n" + Click(ButtonMiddle(tb_DemoVersions)) + "wait 500\n" +
-                                  Click(places.Dictionary) + "wait 1000\n" + Click(places.CzechFlag) +
-                                  "wait 15000\n" + Click(places.Dictionary) + "wait 1000\n"
-                                  "quit\n");
-    const ProgramRun run = RunProgram(QvaCommand(dir, dir / "demo.txt"));
+    const ProgramRun run = UserSession()
+                               .OpenDemosPage()
+                               .Click("dictionary's hotspot", places.Dictionary)
+                               .Wait(1000)
+                               .Click("Czech flag", places.CzechFlag)
+                               .Wait(15000)
+                               .Click("dictionary's hotspot", places.Dictionary)
+                               .Wait(1000)
+                               .Play(dir, "demo");
     ASSERT_EQ(run.code, 0) << run.output;
 
     const std::filesystem::path c = dir.path() / "data" / "qva" / "drive_c";
@@ -137,10 +177,16 @@
     dir.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
     std::filesystem::permissions(dir.path() / "bin" / "xdg-open", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    dir.WriteFile("page.txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n" + Click(places.InfoButton) + "wait 500\n" +
-                                  Click(places.ReadMe) + "wait 500\n" + Click(places.TechHelp) + "wait 500\n" +
-                                  Click(places.WebLink) + "wait 500\nquit\n");
-    const ProgramRun run = RunProgram(QvaCommand(dir, dir / "page.txt", "PATH='" + dir / "bin" + ":'\"$PATH\" "));
+    const ProgramRun run = UserSession()
+                               .Click("information button", places.InfoButton)
+                               .Wait(500)
+                               .Click("page's hotspot", places.ReadMe)
+                               .Wait(500)
+                               .Click("technical help's hotspot", places.TechHelp)
+                               .Wait(500)
+                               .Click("web link", places.WebLink)
+                               .Wait(500)
+                               .Play(dir, "page", "PATH='" + dir / "bin" + ":'\"$PATH\" ");
     ASSERT_EQ(run.code, 0) << run.output;
     // The page of the language, the help from "Default" (English has none of its own), the address
     // as the hotspot gives it.
@@ -245,8 +291,6 @@
     return places;
 }
 
-std::string Screenshot(const std::string& file) { return "screenshot " + file + "\n"; }
-
 // The screenshot a run wrote, as a pixel reader.
 struct Shot {
     TPngImage Png;
@@ -261,11 +305,18 @@
     EXPECT_EQ(places.NoticeText, "Not on this CD");
     TempDir dir;
     const std::string before = dir / "before.png", notice = dir / "notice.png", after = dir / "after.png";
-    dir.WriteFile("refused.txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n" + Click(ButtonMiddle(tb_DemoVersions)) +
-                                     "wait 500\nmove 600 600\nwait 100\n" + Screenshot(before) + Click(places.RefusedDemo) +
-                                     "wait 500\n" + Screenshot(notice) + Click(places.NoticeOk) + "wait 300\nmove 600 600\nwait 100\n" +
-                                     Screenshot(after) + "quit\n");
-    const ProgramRun run = RunProgram(QvaCommand(dir, dir / "refused.txt"));
+    const ProgramRun run = UserSession()
+                               .OpenDemosPage()
+                               .RestPointer()
+                               .Screenshot(before)
+                               .Click("refused demo's hotspot", places.RefusedDemo)
+                               .Wait(500)
+                               .Screenshot(notice)
+                               .Click("notice's OK button", places.NoticeOk)
+                               .Wait(300)
+                               .RestPointer()
+                               .Screenshot(after)
+                               .Play(dir, "refused");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "");
 
@@ -303,13 +354,23 @@
     // The same session twice on the same user folders: choose the whole course, OK.
     auto session = [&](const std::string& tag) {
         const std::string shot = dir / tag;
-        dir.WriteFile(tag + ".txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n" + Click(ButtonMiddle(tb_DemoVersions)) +
-                                        "wait 500\nmove 600 600\nwait 100\n" + Screenshot(shot + "_page.png") +
-                                        Click(places.MainCourse) + "wait 500\n" + Screenshot(shot + "_offered.png") +
-                                        Click(places.FirstComponent) + "wait 100\n" + Click(places.MoveRight) + "wait 100\n" +
-                                        Screenshot(shot + "_chosen.png") + Click(places.SelectionOk) +
-                                        "wait 1000\nmove 600 600\nwait 100\n" + Screenshot(shot + "_back.png") + "quit\n");
-        return RunProgram(QvaCommand(dir, dir / (tag + ".txt")));
+        return UserSession()
+            .OpenDemosPage()
+            .RestPointer()
+            .Screenshot(shot + "_page.png")
+            .Click("main course's hotspot", places.MainCourse)
+            .Wait(500)
+            .Screenshot(shot + "_offered.png")
+            .Click("first component", places.FirstComponent)
+            .Wait(100)
+            .Click("\">\" button", places.MoveRight)
+            .Wait(100)
+            .Screenshot(shot + "_chosen.png")
+            .Click("selection's OK button", places.SelectionOk)
+            .Wait(1000)
+            .RestPointer()
+            .Screenshot(shot + "_back.png")
+            .Play(dir, tag);
     };
     const std::filesystem::path installed = dir.path() / "data" / "qva" / "drive_c" / "WINDOWS" / "Qva";
 
@@ -352,22 +413,34 @@
     const DemoRunnerPlaces places = FindDemoRunnerPlaces();
     TempDir dir;
     // The user picks the whole demo in the selection dialog and confirms; the setup copies it.
-    dir.WriteFile("tests.txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n" + Click(ButtonMiddle(tb_DemoVersions)) +
-                                   "wait 500\n" + Click(places.TestPreparation) + "wait 2000\n" + Click(places.FirstComponent) +
-                                   "wait 300\n" + Click(places.MoveRight) + "wait 300\n" + Click(places.SelectionOk) +
-                                   "wait 5000\nscreenshot " + dir / "after.png" + "\nquit\n");
-    const ProgramRun run = RunProgram(QvaCommand(dir, dir / "tests.txt"));
+    const ProgramRun run = UserSession()
+                               .OpenDemosPage()
+                               .Click("test preparation's hotspot", places.TestPreparation)
+                               .Wait(2000)
+                               .Screenshot(dir / "offered.png")
+                               .Click("first component", places.FirstComponent)
+                               .Wait(300)
+                               .Click("\">\" button", places.MoveRight)
+                               .Wait(300)
+                               .Screenshot(dir / "chosen.png")
+                               .Click("selection's OK button", places.SelectionOk)
+                               .Wait(5000)
+                               .Screenshot(dir / "after.png")
+                               .Play(dir, "tests");
     ASSERT_EQ(run.code, 0) << run.output;
     // Installed below the install root, the group's answers unpacked, and started with the book
     // card the access data names.
     const std::filesystem::path root = dir.path() / "data" / "qva" / "drive_c" / "WINDOWS" / "Qva";
     EXPECT_EQ(ReadText(root / "data" / "answers.txt").substr(0, 9), "Test 1\tb\n");
     EXPECT_EQ(ReadText(root / "started.txt"), "data=[Zemfi1_DMN_A39] tests=yes\n");
+    const Shot offered(dir / "offered.png"), chosen(dir / "chosen.png"), after(dir / "after.png");
+    // The choice showed on the dialog's selected side before it was confirmed.
+    const std::vector<uint32_t> selected = places.SelectedSide.Pixels(chosen);
+    EXPECT_FALSE(selected == places.SelectedSide.Pixels(offered));
     // The demos page is back, with no dialog left over it.
-    const TPngImage after = ReadPng(dir.path() / "after.png");
+    EXPECT_FALSE(places.SelectedSide.Pixels(after) == selected);
     const uint32_t kDemosPage = 0xEEF6EE;
-    EXPECT_TRUE(Near(after.Pixel(places.FirstComponent.X, places.FirstComponent.Y), kDemosPage))
-        << std::hex << after.Pixel(places.FirstComponent.X, places.FirstComponent.Y);
+    EXPECT_TRUE(Near(after(places.FirstComponent), kDemosPage)) << std::hex << after(places.FirstComponent);
 }
 
 }  // namespace
